`zentu start` accepts tunnel names to choose which declared tunnels run, but each name has to be spelled out in full. Someone who declares `web-api`, `web-admin` and `db` and wants only the web group must type both names, and must remember to extend the command when another one is declared. Let a name given to `start` contain `*`, standing for any run of characters including none, so that `zentu start 'web-*'` runs the whole group. Names without `*` keep selecting exactly one tunnel, `start` without names still runs every declared tunnel, and a tunnel selected twice still runs once.

The selection in `cmdStart` is a plain set lookup. The positional arguments go into a `std::set<std::string>` called `wanted`, and the loop over `config.Tunnels` skips a tunnel when `wanted` is not empty and does not contain its exact name. An argument such as `web-*` is therefore treated as a literal key. People who group their tunnels by a name prefix get no help from that convention when they start them.

With `web-api`, `web-admin` and `db` declared, `zentu start 'web-*'` currently builds a set holding the single string `web-*`. `wanted.count(name)` is 0 for all three tunnels, so every one is skipped and the empty list ends the command. With wildcard matching, the same argument picks `web-admin` and `web-api`, in that order because the loop walks a sorted map, and `db` is skipped. `zentu start db` gives the same result either way.

The smallest sound place for this is the filter itself. I want one function that decides whether a name fits a pattern, and a second that decides whether the list of arguments picks a name, with the rule that an empty list picks everything. The loop then asks a single question per tunnel. Since a pattern without `*` is compared for equality, and a pattern with `*` also fits a tunnel that has literally that name, the exact lookup is fully covered. The set has no purpose any more, and `inv.positionals` can be used directly.

I considered expanding the patterns into a set of names first and keeping the lookup. That needs another pass over the tunnels, and it creates a trap: if no pattern matched, the expanded set would be empty, and the present condition reads an empty set as a request to run everything. Testing the original arguments avoids this, because a pattern that fits nothing still counts as an argument. The loop also stays driven by the declared tunnels, so two overlapping patterns, or a pattern plus a name it already covers, cannot put a tunnel into `list` twice.

POSIX `fnmatch` would also do the matching, but it gives meaning to `?`, square brackets and backslashes as well. A tunnel name is a key the user chose, and I do not want other characters in it to change meaning on the command line. Supporting only `*` keeps the rule to one sentence and takes a short function. `std::regex` would be worse still, since a dot in a name would become special.

The matcher ties the text before the first `*` to the start of the name, then looks for each piece between two stars at its leftmost position after the previous one. Taking the leftmost position leaves the most room for what follows, so no backtracking is needed. The text after the last `*` must end the part of the name that is still unused. That last condition matters for overlaps: `a*a` must not fit the name `a`. The prefix uses up the only character, the remainder is empty, and it does not end with `a`, so the answer is false. `web-*` fits `web-` itself but not `web`.

I keep the present policy that an argument matching nothing is not reported on its own, and I apply it to patterns too. Reporting it would be a separate change of behaviour. A new translated message would also need an entry in all six catalogs, because every key passed to `i18n::T` is expected there. The shell may expand an unquoted `*` against file names before the program sees it, so the comment at the filter says that a pattern should be quoted. The comment at the top of the file also needs to mention the selection.

Tests should pin down a prefix pattern, a suffix pattern such as `*-api`, a pattern with several stars, and a lone `*` selecting everything. They should also cover the `a*a` case, an exact name that is a prefix of another tunnel's name, and overlapping arguments starting each tunnel once. The most important one is a pattern that fits nothing, which must end with no tunnels selected instead of running them all.

@@ -2,7 +2,8 @@
  * Turns command lines into tunnel specs and hands them to run(). cmdTunnel builds one spec from
  * flags for a protocol command. cmdStart collects declared tunnels from the user's config, a named
  * profile, or a project file (-f, or ./zentu.yml if present). It then merges project remotes into
- * the config, normalizes each address and checks each declaration. Addresses are held to local
+ * the config, keeps the tunnels that the positional names pick ('*' is a wildcard), normalizes
+ * each address and checks each declaration. Addresses are held to local
  * targets when the config forwards only locally and --allow-remote is not given.
  */
 #include "cmd/zentu/tunnel_cmds.h"
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "client/config/config.h"
 #include "client/config/local_addr.h"
@@ -37,6 +38,31 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, the empty one
+// included, and every other character for itself. Example: "web-*" fits "web-api" and "web-", but
+// not "web".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  size_t at = star;  // the part of `name` before this is used up
+  // A piece between two stars takes its leftmost place, which leaves the most room for the rest.
+  for (size_t next; (next = pattern.find('*', star + 1)) != std::string_view::npos; star = next) {
+    std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    size_t found = name.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+  }
+  return name.substr(at).ends_with(pattern.substr(star + 1));
+}
+
+// Whether the names given on the command line pick the tunnel `name`; no names pick every tunnel.
+bool isPicked(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& pattern) {
+           return matchesPattern(pattern, name);
+         });
 }
 
 }  // namespace
@@ -122,14 +148,14 @@
     if (config.DefaultRemote.empty()) config.DefaultRemote = project->DefaultRemote;
   }
 
-  // Positional names filter the declared tunnels, and with none every declared tunnel runs. Names
-  // that match nothing are not reported on their own; if nothing matches, the empty list ends the
-  // command.
-  std::set<std::string> wanted(inv.positionals.begin(), inv.positionals.end());
+  // Positional names filter the declared tunnels, and with none every declared tunnel runs. A name
+  // may hold '*' wildcards (quoted, or the shell may expand them) and so pick several tunnels; one
+  // that is picked twice still runs once. Names that match nothing are not reported on their own;
+  // if nothing matches, the empty list ends the command.
   bool localOnly = config.ForwardLocalOnly() && !inv.common.allowRemote;
   std::vector<client::TunnelSpec> list;
   for (const auto& [name, declared] : config.Tunnels) {  // std::map: sorted by name
-    if (!wanted.empty() && !wanted.count(name)) continue;
+    if (!isPicked(inv.positionals, name)) continue;
     client::TunnelSpec spec = declared;
     auto addr = client::NormalizeAddr(spec.Addr, localOnly);
     if (!addr) die("tunnel %q: %v", name, addr.error());
